The interface atlas stores each picture at its full size, even when all its columns or all its rows are identical. A 300 pixel wide bar with only a vertical gradient, or a panel in one flat colour, takes as much shelf space as a detailed picture, so the atlas fills up sooner than it has to.

Such pictures should take only the space their content needs and look the same when drawn at any size. Their uv rectangle may have no extent along an axis without variation, as the white rectangle already does. The size limit on accepted pictures stays.

UiAtlas::add reserves w + 2 * kPad by h + 2 * kPad texels for a picture, whatever the picture contains. It copies the pixels with their edges repeated, uploads the result, and returns a uv rectangle that covers the picture without its padding. For a detailed sprite or a rendered text this is the right amount of space. For a picture that does not vary along one axis, most of those texels repeat information that a single row or column already holds.

The cost shows in the shelf arithmetic. x_ advances by pw and shelf_ grows to the largest ph, so a wide but plain picture uses up the current shelf and a tall but plain one makes the whole shelf taller. Space is only recovered by restarting the atlas, after which the pictures in use have to be packed again. Plain pictures therefore bring that restart closer without any visual benefit.

The class already contains the idea I need. The white patch in clear() is a 4 by 4 block, and its rectangle is shrunk by hand to the centre, so that u0 equals u1 and v0 equals v1. A rectangle without extent is thus already a valid result for drawing with one colour. I can apply the same principle to each axis separately: if all columns are alike I keep one column, if all rows are alike I keep one row, and a picture of one colour becomes one pixel.

Take a bar of 300 by 40 pixels whose colour changes only from top to bottom, added with x_ at 100 and y_ at 0. At present pw is 304 and ph is 44, and u runs from 102/2048 to 402/2048. With the reduction pw becomes 5, ph stays 44, and both u values are 102.5/2048, while v still runs from 2/2048 to 42/2048. If x_ were 1800 instead, the present sum of 2104 passes kSize and opens a new shelf, whereas 1805 stays on the current one. A 200 by 200 panel in one colour goes from 204 by 204 texels to 5 by 5.

The uv rectangle needs care. If it spanned the whole width of the single kept column, stretching the picture would sample up to the border of that column, and the result would rely on the padding. I place both ends on the middle of the texel by insetting them by half a texel. For a kept size of 1 the two ends become start + 0.5 and start + 1 - 0.5, which are the same value. Along an axis that is not reduced the inset is 0, so the extent of the rectangle is computed as it is today.

The drawn colours do not change. With the full picture stored, linear filtering along the uniform axis blends texels that are all equal, including the repeated edges. With one texel kept, it samples the middle of that texel, and its kPad neighbours on either side are copies of it. The other axis keeps its full resolution and its usual padding, so the gradient in the example is filtered exactly as before.

The comparison has to be exact and has to respect pitch. I compare w * 4 bytes per row and step by pitch * 4 bytes, so whatever lies between the end of a row and the start of the next has no influence. For the columns, comparing each row with itself shifted by one pixel is enough, because equal neighbours along the whole row mean that the row has one colour. A picture one pixel wide passes that test trivially, and its rectangle then becomes the middle of its column, which gives the same colours. Both tests stop at the first difference, so a detailed picture usually costs little extra, and even a complete scan is small next to the copy that a full-size picture needs.

I considered accepting plain pictures above kLargest as well, since they would now fit easily. I leave that check on the original w and h, because callers probably take a refusal there as the signal to use a separate texture, and widening what the atlas accepts is a different decision. Detecting repeated tiles or partly uniform regions would need more than one uv rectangle per picture, so it does not suit this interface either.

The white patch becomes simpler as a result. A single white pixel passed to add() comes back as a point in the middle of a 5 by 5 block of white, so the 64 byte array and the averaging can both go. After a restart, where x_ and y_ are 0, white_ holds 2.5/2048 on both axes instead of 4/2048. The two texels of white around the pixel still keep filtering away from other pictures.

The visible difference for callers is that a returned rectangle can have equal u values, equal v values or both. The text cache passes the pixels, width, height and pitch of its surface, so the picture's size is known there independently of the rectangle. Any code that derives a size in pixels from the uv extent would have to be checked, though interpolating between the two ends for a cropped draw still works.

Tests should pin down four shapes: columns alike, rows alike, one colour throughout, and a picture that varies in both directions. The last must keep a rectangle of exactly w by h texels. A picture with a pitch larger than w and differing bytes beyond each row should still be reduced, and one deviating pixel in the last row or column should prevent the reduction that it contradicts. Where a GL context is available, reading the texture back should show the kept pixel surrounded by two copies on every side, and white() should point to a white texel after init().

@@ -2,7 +2,8 @@
  * Packs small pictures into one square texture, left to right on shelves stacked downwards. add()
  * returns the uv rectangle of a picture, or notes that the atlas is full; resetIfFull() then
  * restarts it between frames and raises the generation, by which holders of old rectangles can
- * tell they are outdated. Single pictures are never removed.
+ * tell they are outdated. Single pictures are never removed. A picture whose columns or rows are
+ * all alike is stored as one column or row, and its uv rectangle has no extent along that axis.
  */
 #include "platform/sdl/ui_atlas.h"
 
@@ -15,6 +16,28 @@
 
 namespace {
 constexpr int kPad = 2;  // repeated edge pixels on every side
+
+// Whether all columns are the same, so that one of them can stand for the whole width.
+bool columnsAlike(const std::uint8_t* rgba, int w, int h, int pitch) {
+    const std::size_t bytes = static_cast<std::size_t>(w) * 4;
+    const std::size_t stride = static_cast<std::size_t>(pitch) * 4;
+    for (int y = 0; y < h; ++y) {
+        // Each pixel against its left neighbour.
+        const std::uint8_t* row = rgba + static_cast<std::size_t>(y) * stride;
+        if (!std::equal(row + 4, row + bytes, row)) return false;
+    }
+    return true;
+}
+
+// Whether all rows are the same, so that one of them can stand for the whole height.
+bool rowsAlike(const std::uint8_t* rgba, int w, int h, int pitch) {
+    const std::size_t bytes = static_cast<std::size_t>(w) * 4;
+    const std::size_t stride = static_cast<std::size_t>(pitch) * 4;
+    for (int y = 1; y < h; ++y) {
+        if (!std::equal(rgba, rgba + bytes, rgba + static_cast<std::size_t>(y) * stride)) return false;
+    }
+    return true;
+}
 }
 
 bool UiAtlas::init() {
@@ -35,17 +58,10 @@
     x_ = y_ = shelf_ = 0;
     wantsReset_ = false;
     ++generation_;
-    const std::uint8_t white[4 * 4 * 4] = {
-        255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
-        255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
-        255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
-        255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-    if (auto uv = add(white, 4, 4, 4)) {
-        // A rectangle shrunk to the patch's centre: the pixels land at 2 to 6 on both axes, so u
-        // and v are 4/2048 and filtering meets only white.
-        const float cu = (uv->x + uv->z) / 2, cv = (uv->y + uv->w) / 2;
-        white_ = {cu, cv, cu, cv};
-    }
+    // One pixel comes back as the point in its middle: it lands at 2 to 3 on both axes, so u and v
+    // are 2.5/2048, and with its padding around it filtering meets only white.
+    const std::uint8_t white[4] = {255, 255, 255, 255};
+    if (auto uv = add(white, 1, 1, 1)) white_ = *uv;
 }
 
 void UiAtlas::resetIfFull() {
@@ -57,8 +73,13 @@
 std::optional<engine::Vec4> UiAtlas::add(const std::uint8_t* rgba, int w, int h, int pitch) {
     // Oversized pictures do not ask for a restart, since an empty atlas would refuse them too.
     if (!texture_ || w <= 0 || h <= 0 || w > kLargest || h > kLargest) return std::nullopt;
-    const int pw = w + 2 * kPad, ph = h + 2 * kPad;
-    // A 100 pixel wide picture takes 104 with padding; at x_ = 2000 that passes 2048, so a new
+    // An axis along which nothing changes needs only one pixel: a 300 x 40 bar with a vertical
+    // gradient is kept as 1 x 40, a picture of one colour as 1 x 1.
+    const bool oneColumn = columnsAlike(rgba, w, h, pitch);
+    const bool oneRow = rowsAlike(rgba, w, h, pitch);
+    const int keptW = oneColumn ? 1 : w, keptH = oneRow ? 1 : h;
+    const int pw = keptW + 2 * kPad, ph = keptH + 2 * kPad;
+    // A picture kept 100 pixels wide takes 104 with padding; at x_ = 2000 that passes 2048, so a new
     // shelf starts below the tallest picture of this one.
     if (x_ + pw > kSize) {
         x_ = 0;
@@ -69,14 +90,14 @@
         wantsReset_ = true;
         return std::nullopt;
     }
-    // The picture with its edge pixels repeated kPad times around it.
+    // The kept pixels with those at the edges repeated kPad times around them.
     std::vector<std::uint8_t> padded(static_cast<std::size_t>(pw) * static_cast<std::size_t>(ph) * 4);
     for (int y = 0; y < ph; ++y) {
-        // Clamping repeats the border: for h = 20, rows 0 to 2 read source row 0 and rows 21 to 23
-        // read row 19.
-        const int sy = std::clamp(y - kPad, 0, h - 1);
+        // Clamping repeats the border: for keptH = 20, rows 0 to 2 read source row 0 and rows 21 to
+        // 23 read row 19; for keptH = 1, all five rows read row 0.
+        const int sy = std::clamp(y - kPad, 0, keptH - 1);
         for (int x = 0; x < pw; ++x) {
-            const int sx = std::clamp(x - kPad, 0, w - 1);
+            const int sx = std::clamp(x - kPad, 0, keptW - 1);
             const std::uint8_t* s = rgba + (static_cast<std::size_t>(sy) * static_cast<std::size_t>(pitch) +
                                             static_cast<std::size_t>(sx)) * 4;
             std::copy(s, s + 4, &padded[(static_cast<std::size_t>(y) * static_cast<std::size_t>(pw) +
@@ -87,9 +108,14 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x_, y_, pw, ph, GL_RGBA, GL_UNSIGNED_BYTE, padded.data());
     const float k = 1.f / static_cast<float>(kSize);
-    // Covers the picture without its padding, which only filtering at the edges should touch.
-    const engine::Vec4 uv{static_cast<float>(x_ + kPad) * k, static_cast<float>(y_ + kPad) * k,
-                          static_cast<float>(x_ + kPad + w) * k, static_cast<float>(y_ + kPad + h) * k};
+    // Covers the picture without its padding, which only filtering at the edges should touch. On an
+    // axis kept as one pixel, half a pixel off either end puts both on the middle of that pixel, so
+    // the picture can be stretched to any size.
+    const float insetX = oneColumn ? 0.5f : 0.f, insetY = oneRow ? 0.5f : 0.f;
+    const engine::Vec4 uv{(static_cast<float>(x_ + kPad) + insetX) * k,
+                          (static_cast<float>(y_ + kPad) + insetY) * k,
+                          (static_cast<float>(x_ + kPad + keptW) - insetX) * k,
+                          (static_cast<float>(y_ + kPad + keptH) - insetY) * k};
     x_ += pw;
     shelf_ = std::max(shelf_, ph);
     return uv;
